The category tree code repeats itself. Selecting a node and double-clicking one each fetch the current position themselves before asking what the node stands for, and expanding and collapsing each set the same pair of images by hand. `fillCategoryTree` also mixes choosing between the prebuilt and the freshly built content with restoring the position. Please simplify this so that each of these steps is written once and the handlers read as what they do. Behaviour must stay exactly the same: the nodes, images, status bar text, chosen list and current position, and the functions that the event table calls.

The category tree handlers are short, but several of them spell out the same small steps. The selection handler reads `tree.currentItem()` and passes it to `itemOfNode`, and the double-click handler does the same in one expression. The expand and collapse handlers each call `setImage` and then `setSelectedImage` with the same constant. None of this is wrong today, but each pair has to be kept in step by hand.

The lookup is the clearest case. `itemOfNode` takes a position, yet both calls pass the current one, so the parameter offers a freedom that nothing uses. Beneath it, `isDataTypeNode` is a separate function with one call, taking the same position again. I can ask the question that the handlers really have, namely what the current node stands for, in a single function, `itemOfCurrentNode`, which reads the position itself. The parent label test then becomes one condition inside it, with its comment about the design kept beside it.

The order of the tests inside the lookup matters, so I keep it. Item data 0 still gives no item before the parent label is looked at, then a parent label other than `kDataTypeNodeLabel` leads to `apiOfEntry`, and what remains is a data type named by its label. Take a current node at position 7 with item data 12, the label "RECT" and a parent labelled "数据类型". The present code returns a `dataType` item with entry number 12 and the name "RECT", and the new function returns the same. If the parent has any other label, both return whatever `apiOfEntry(catalog, 12)` gives.

When no node is current, `currentItem()` is -1, and `TreeBox` answers a position outside the tree with item data 0 and empty text. Both versions therefore find no item: the selection handler shows "API：" with an empty name and calls `view::showNothing`, and the double-click adds nothing. The selection handler still needs the label for the status bar, so it reads `tree.currentItem()` once more for that. I considered returning the label together with the item in a small struct, but the double-click has no use for the label, and nothing changes the current node between the two reads.

In the double-click handler, the page is still shown before the current node is read. That order stays because `showChosenApiPage` runs a page handler, and I don't want to depend on what that handler does to other controls. The local `tree` reference goes away there, since it would serve a single call. The item stays a non-const optional, so it can still be moved into `addToChosenApiList`.

For the images, a helper that takes the position and one image and sets both fits the two handlers well. Expanding position 4 today calls `setImage(4, kOpenBookImage)` and then `setSelectedImage(4, kOpenBookImage)`, and through `setBookImage` it makes the same two calls in the same order. Collapsing does likewise with `kClosedBookImage`. The alternative would be one handler with a flag for open or closed, but the event table calls the two handlers by name, so both have to stay, and passing the image is plainer than passing a flag.

`fillCategoryTree` has a different kind of awkwardness. It keeps an owning `gbk::Text built` beside a `std::string_view content` and fills both in the chained assignment `content = built = buildCategoryTreeContent(catalog, chinese)`. The owner exists only to keep the view valid until `setContent` reads it, which a reader has to work out. I move the choice into `setCategoryContent`, which passes the prebuilt Chinese content to the tree if there is some and otherwise passes the freshly built text directly. `fillCategoryTree` is then left with remembering the position, filling the tree and restoring the position.

Passing the result of `buildCategoryTreeContent` straight to `setContent` is safe, because the temporary string lives until the end of the full expression and `TreeModel` keeps its own copy of the content for the labels. The choice itself is unchanged. With the Chinese radio button checked and a non-empty `chineseTree()`, that text is used and nothing is built. With the button unchecked, or with a catalog whose `chineseTree()` is empty, the content is built with the same `chinese` value as before. The helper returns the `ok()` result, so a refused content string still leads to the early return, before the position is touched.

I leave the rest of `fillCategoryTree` alone. The rule that a previous position of 0 or less gives way to 1 appears only there, and so do the calls that make the node current and scroll it into view. The two language radio handlers each consist of a single call already, and both names are wired in the event table, so there is nothing useful to merge. No declaration used by other files changes, because the new functions stay in the unnamed namespace.

Tests should pin down behaviour rather than the helpers. Selecting an API node, a data type node and a grouping node should give the same status bar text and view as before, and double-clicking each should add one item, one item and nothing to an empty chosen list. Expanding and collapsing a node should leave `image` and `selectedImage` equal to the matching book constant. Filling with either language, from a catalog with and without a prebuilt tree, should give the same nodes and the same restored position. Existing tests probably cover part of this, which still has to be checked.

@@ -10,19 +10,29 @@
 namespace navigation {
 namespace {
 
-// The design tells a data type node by its parent, the node "数据类型".
-bool isDataTypeNode(const platform::TreeBox& tree, int pos) {
-  return tree.itemText(tree.parentOf(pos)) == kDataTypeNodeLabel;
+// What the current node stands for: the API of its entry, or the data type it is
+// labelled with; none for a node that groups (item data 0).
+std::optional<CatalogItem> itemOfCurrentNode(const platform::TreeBox& tree, const library::Catalog& catalog) {
+  const int pos = tree.currentItem();
+  const std::int32_t entryNumber = tree.itemData(pos);
+  if (entryNumber == 0) return std::nullopt;
+  // The design tells a data type node by its parent, the node "数据类型".
+  if (tree.itemText(tree.parentOf(pos)) != kDataTypeNodeLabel) return apiOfEntry(catalog, entryNumber);
+  // A data type node's label is the name as the catalog writes it, whole.
+  return CatalogItem{library::DeclarationKind::dataType, entryNumber, tree.itemText(pos)};
 }
 
-// What the node at `pos` stands for: the API of its entry, or the data type it is
-// labelled with; none for a node that groups (item data 0).
-std::optional<CatalogItem> itemOfNode(const platform::TreeBox& tree, const library::Catalog& catalog, int pos) {
-  const std::int32_t entryNumber = tree.itemData(pos);
-  if (entryNumber == 0) return std::nullopt;
-  if (!isDataTypeNode(tree, pos)) return apiOfEntry(catalog, entryNumber);
-  // A data type node's label is the name as the catalog writes it, whole.
-  return CatalogItem{library::DeclarationKind::dataType, entryNumber, tree.itemText(pos)};
+// Fills the tree with Chinese or English labels; whether the tree took the content.
+bool setCategoryContent(platform::TreeBox& tree, const library::Catalog& catalog, bool chinese) {
+  // The build made the built-in catalog's tree with Chinese labels, the one shown at start.
+  if (chinese && !catalog.chineseTree().empty()) return tree.setContent(catalog.chineseTree()).ok();
+  return tree.setContent(buildCategoryTreeContent(catalog, chinese)).ok();
+}
+
+// A book looks the same whether its node is selected or not.
+void setBookImage(platform::TreeBox& tree, int pos, std::int32_t image) {
+  tree.setImage(pos, image);
+  tree.setSelectedImage(pos, image);
 }
 
 }  // namespace
@@ -30,13 +40,8 @@
 void fillCategoryTree(window::StartupWindow& w, const library::Catalog& catalog) {
   platform::TreeBox& tree = w.树型框_API目录;
   const int previous = tree.currentItem();
-  const bool chinese = w.单选框_中文树形框.checked();
-  // The build made the built-in catalog's tree with Chinese labels, the one shown at start.
-  gbk::Text built;
-  std::string_view content = chinese ? catalog.chineseTree() : std::string_view();
-  if (content.empty()) content = built = buildCategoryTreeContent(catalog, chinese);
   // The content is ours and always well formed; a refusal would keep the old tree.
-  if (!tree.setContent(content).ok()) return;
+  if (!setCategoryContent(tree, catalog, w.单选框_中文树形框.checked())) return;
   // Only the labels differ between the languages, so a position names the same node
   // again; a top-level node at 0 (or none) gives way to the first API.
   const int pos = previous > 0 ? previous : 1;
@@ -47,10 +52,9 @@
 
 void 树型框_API目录_currentItemChanged(window::StartupWindow& w, const library::Library& library) {
   platform::TreeBox& tree = w.树型框_API目录;
-  const int current = tree.currentItem();
-  const std::optional<CatalogItem> item = itemOfNode(tree, library.catalog, current);
+  const std::optional<CatalogItem> item = itemOfCurrentNode(tree, library.catalog);
   const bool dataType = item && item->kind == library::DeclarationKind::dataType;
-  window::showInStatusBar(w, dataType ? "数据类型：" : "API：", tree.itemText(current));
+  window::showInStatusBar(w, dataType ? "数据类型：" : "API：", tree.itemText(tree.currentItem()));
   if (item) {
     view::CoverWhileRefilling cover(w);
     view::showDeclaration(w, library, declarationOf(*item));
@@ -62,21 +66,18 @@
 
 void 树型框_API目录_doubleClicked(window::StartupWindow& w, const library::Catalog& catalog) {
   showChosenApiPage(w);
-  platform::TreeBox& tree = w.树型框_API目录;
   // The chosen list names an API by both names, whichever of them the tree shows.
-  if (std::optional<CatalogItem> item = itemOfNode(tree, catalog, tree.currentItem())) {
+  if (std::optional<CatalogItem> item = itemOfCurrentNode(w.树型框_API目录, catalog)) {
     addToChosenApiList(w.选择列表框_选用API, catalog, std::move(*item));
   }
 }
 
 void 树型框_API目录_aboutToExpand(platform::TreeBox& tree, int pos) {
-  tree.setImage(pos, kOpenBookImage);
-  tree.setSelectedImage(pos, kOpenBookImage);
+  setBookImage(tree, pos, kOpenBookImage);
 }
 
 void 树型框_API目录_aboutToCollapse(platform::TreeBox& tree, int pos) {
-  tree.setImage(pos, kClosedBookImage);
-  tree.setSelectedImage(pos, kClosedBookImage);
+  setBookImage(tree, pos, kClosedBookImage);
 }
 
 void 单选框_中文树形框_clicked(window::StartupWindow& w, const library::Catalog& catalog) {
